When the CLI test fixtures fail during setup, the failure says too little. A failed shared download is reported only in the first test that asks for it, so later tests fail on a half-filled store without the cause. A failed fixture run reports its standard error but not the command, the clock it ran at or its standard output. A missing day is named without the days the list does have, and a failed main window start does not name its folder. Each of these failures should carry those details, so that one failing test's output is enough to start from.

The fixtures here do work before a test body starts: one shared download, a race-morning download with an odds fetch, and the creation of an in-process main window. When one of these steps fails, the failure message is what the reader starts from. At present each message holds one fragment: `run.err`, `download.err`, `odds.err`, `error`, or the day that was asked for. I want each message to say what was attempted and what was found.

The most misleading case is in `DownloadedFolder`. The `EXPECT_EQ(0, run.status)` sits inside the lambda that initialises the static `downloaded`, so it is evaluated once. The present comment admits that the failure is reported in whichever test asks first, and that later callers still get the folder, whatever it holds. Many CLI test classes fill their folder from this download, several of them in `SetUp`, so a later one would probably fail on missing days or empty tables with no hint that the download was the cause.

The download itself must still happen once, so I keep the function-local statics and change what the second one remembers. Instead of a `bool` that is always true, it holds a `failure` text, which is empty when the run ended with status 0. The check then moves out of the lambda into the body of `DownloadedFolder`, where it runs on every call. The second test to ask after a failed download gets the same explanation as the first, without a second run.

I considered throwing from the lambda. A function-local static whose initialiser throws is initialised again on the next call, so every test would repeat a download that has just failed, into the same folder. Storing the text avoids that. I also keep returning the folder after a failure, as the present code does, because the failure now stands in the test's own output and explains whatever follows.

For the runs themselves I want one description used in all three places, so `DescribeRun` takes the arguments, the clock text and the `CliRun`. It rebuilds the command line, names the time, and gives the exit status. `CliRun` uses -1 for a program that did not exit normally, and I spell that out, since "status -1" reads like an ordinary exit code.

Standard error stays complete, because it is what the messages show today and cutting it would lose information. Standard output is new in the message, and a download may print a lot, so `LastLines` keeps only the last 20 lines and says how many earlier ones it leaves out. An output of exactly 20 lines is shown in full, and an empty one is written as "(nothing)", so that silence cannot be mistaken for a formatting fault. `OutputLines` already splits a program's output for the tests, so I use it for the splitting.

Take a shared download that ends with status 1 and writes nothing to standard error. Under the present lines, the first test gets the status comparison followed by an empty text, and the second test gets nothing from this function. Under the new lines, both get "kagiroi-cli download --final-odds at 2024-01-10T11:00:00 ended with status 1", followed by the empty standard error and the end of standard output.

`LoadDay` walks the whole date list before it gives up, so it already passes the information it later omits. I collect each day that does not match during that walk and add them to the message. If the list holds 2024-01-07 and 2024-01-10 and a test asks for 2024-01-08, the message today is "the date list has no 2024-01-08". With the change it goes on with "; it has" and both days in list order. An empty list gets "; it is empty", which points at the store rather than at a wrong date. The successful path still selects the first matching index and returns.

In `CliRaceMorningTest::SetUp` the description needs the same arguments and clock that the run received. I therefore name the argument vectors and give the two clock texts constants, `kRaceMorningDownload` and `kRaceMorningNow`. `RunAt935` uses the second constant as well, so the time in the message cannot drift from the time of the run. The values are the same two texts as before, and both `ASSERT_EQ` checks keep their conditions, so a failure still ends `SetUp` at the same step.

The `FormCreate` check keeps its condition too, and its message now names the folder. That matters when a test works with more than one folder, and also when the form returns false with an empty `error`. Everything stays inside this source file: the helpers live in the unnamed namespace and the signatures of the fixture classes do not move, so the test files that use them compile as they are.

On a healthy build none of the new text is printed, so the existing tests should pass exactly as before; the thing to check is the failing path. The piece most worth pinning down is that a second call after a failed download reports again, although the static state makes that awkward to provoke within a normal test program. The `LoadDay` message is easier: GoogleTest's `EXPECT_NONFATAL_FAILURE` could ask for an absent day and look for a day known to be stored. I would check the run descriptions by hand, by temporarily passing an invalid argument to the download.

@@ -4,7 +4,9 @@
  * DownloadedFolder's function-local statics make the download happen on first use only.
  * UseDownloadedDays then copies the result entry by entry into each test's folder, so every test
  * starts from the same store. CliRaceMorningTest's SetUp downloads at 08:00 and fetches race 1's
- * odds at 09:35, in that order, before any test body runs.
+ * odds at 09:35, in that order, before any test body runs. A run that fails here is told with its
+ * command, its clock and its output, and a failed shared download is told in every test that asks
+ * for it.
  */
 #include "cli/CliFixture.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The clock of CliRaceMorningTest's download, and of its odds fetch and every run after it.
+constexpr const char* kRaceMorningDownload = "2026-12-12T08:00:00";
+constexpr const char* kRaceMorningNow = "2026-12-12T09:35:00";
+
+// The end of a run's output, indented: a download may print far more than a failure needs.
+std::string LastLines(const std::string& output) {
+    constexpr size_t kShownLines = 20;
+    const std::vector<std::string> lines = OutputLines(output);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text;
+    if (first > 0) text += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text.empty() ? "    (nothing)\n" : text;
+}
+
+// A failed run as a failure message tells it: the command, its clock, how it ended, the whole
+// standard error and the end of standard output.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& now,
+                        const CliRun& run) {
+    std::string text = "kagiroi-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += " at " + now;
+    text += run.status == -1 ? " did not exit normally"
+                             : " ended with status " + std::to_string(run.status);
+    return text + "\nstandard error:\n" + run.err + "\nstandard output:\n" + LastLines(run.out);
+}
+
 MainFormPorts PortsOf(InProcessForm& f) {
     // Called from InProcessForm's initializer list while form is being built; the fakes used here,
     // and jvLink, are declared before form, so they are already constructed when this reads them.
@@ -28,15 +57,16 @@
 // The folder of the one shared download; it goes when the test program ends.
 const std::string& DownloadedFolder() {
     static TempFolder folder;
-    // The lambda runs only on the first call. A failed download is reported by EXPECT_EQ in
-    // whichever test asks first; later callers still get the folder, whatever it holds.
-    static bool downloaded = [] {
-        CliRun run = RunKagiroiCli({"download", "--final-odds"},
-                                   {folder.Path(), kCliNow, folder / "installer-records.ini"});
-        EXPECT_EQ(0, run.status) << run.err;
-        return true;
+    // The lambda runs only on the first call and keeps what went wrong, empty when nothing did.
+    static const std::string failure = [] {
+        const std::vector<std::string> args = {"download", "--final-odds"};
+        CliRun run =
+            RunKagiroiCli(args, {folder.Path(), kCliNow, folder / "installer-records.ini"});
+        return run.status == 0 ? std::string() : DescribeRun(args, kCliNow, run);
     }();
-    (void)downloaded;
+    // Told at every call, so each test that works on a failed download names the cause; the
+    // caller still gets the folder, whatever it holds.
+    if (!failure.empty()) ADD_FAILURE() << "the shared download failed: " << failure;
     return folder.Path();
 }
 
@@ -46,7 +76,7 @@
     // A failed FormCreate fails the test but leaves the object built, so the test body still runs
     // on a form that may be half set up.
     std::string error;
-    EXPECT_TRUE(form.FormCreate(&error)) << error;
+    EXPECT_TRUE(form.FormCreate(&error)) << "the main window on " << folder << ": " << error;
 }
 
 std::string IsoDay(const std::string& dayText) {
@@ -55,14 +85,20 @@
 }
 
 void InProcessForm::LoadDay(const std::string& day) {
+    std::string otherDays;  // the days passed over, for the failure message
     for (size_t i = 0; i < form.DayList().DateList.size(); ++i) {
-        if (IsoDay(form.DayList().DateList[i]) != day) continue;
+        const std::string listedDay = IsoDay(form.DayList().DateList[i]);
+        if (listedDay != day) {
+            otherDays += " " + listedDay;
+            continue;
+        }
         // The first matching item is selected, as a change in the window's date list would select
         // it; list indexes start at 0.
         form.DateListChange(static_cast<int>(i));
         return;
     }
-    ADD_FAILURE() << "the date list has no " << day;
+    ADD_FAILURE() << "the date list has no " << day
+                  << (otherDays.empty() ? "; it is empty" : "; it has" + otherDays);
 }
 
 CliRun CliTest::Run(const std::vector<std::string>& args) const {
@@ -87,16 +123,17 @@
 }
 
 void CliRaceMorningTest::SetUp() {
-    CliRun download =
-        RunKagiroiCli({"download", "--final-odds"}, {home.Path(), "2026-12-12T08:00:00", registry});
+    const std::vector<std::string> downloadArgs = {"download", "--final-odds"};
+    CliRun download = RunKagiroiCli(downloadArgs, {home.Path(), kRaceMorningDownload, registry});
     // ASSERT in SetUp ends the test before its body when the download or the odds fetch fails.
-    ASSERT_EQ(0, download.status) << download.err;
-    CliRun odds = RunAt935({"fetch", "odds", "2026-12-12", "1"});
-    ASSERT_EQ(0, odds.status) << odds.err;
+    ASSERT_EQ(0, download.status) << DescribeRun(downloadArgs, kRaceMorningDownload, download);
+    const std::vector<std::string> oddsArgs = {"fetch", "odds", "2026-12-12", "1"};
+    CliRun odds = RunAt935(oddsArgs);
+    ASSERT_EQ(0, odds.status) << DescribeRun(oddsArgs, kRaceMorningNow, odds);
 }
 
 CliRun CliRaceMorningTest::RunAt935(const std::vector<std::string>& args) const {
-    return RunKagiroiCli(args, {home.Path(), "2026-12-12T09:35:00", registry});
+    return RunKagiroiCli(args, {home.Path(), kRaceMorningNow, registry});
 }
 
 }  // namespace kagiroi::test
